When a scene gives several sources engines of their own and one of these engines fails to build, `OwnEngineSession::check()` throws a line that tells only what the process-wide error state means. Nothing in it says which engine is concerned, so the user has to try the sources one by one. The message should also give the sample rate, block length, room preset and quality value of the engine whose construction failed, still on one line and after the present text. Errors that do not come from building an engine keep the message they have today.

`OwnEngineSession::check()` does one thing today: it hands `essError` to `checkErrorState`, which throws a `std::runtime_error` with one line unless the state is good. `essError` is a single value for the whole process. It can say that memory ran out or that a file is missing, but it has no place for the engine that set it. A scene can have several sources with engines of their own, each with a different quality value or room, so the code alone leaves the user guessing.

The place that knows the answer is `OwnEngine::follow`. It gets past `checkForChanges` only when the handler has performed a load, and at its end the handler and `qualityValue` are both at hand. A failed construction does not throw; it leaves a negative `essError`. So I can look at the sign of `essError` at the end of `follow` and, if the failure is new, keep a short description of this engine. `check()` then appends that description to whatever `checkErrorState` says.

`check()` is static and the header stays as it is, so the description cannot live in the session or in `OwnEngine`. A string next to the `ownEngines` mutex fits better, because it has the same scope as `essError` and is protected by the same turn: only one scene at a time uses that state. `startAnew` has to clear the string together with the error, otherwise a failure in one scene could put its settings on a message of the next one. The alternative of throwing directly from `follow` is less attractive, because it would move the moment at which a scene fails and would bypass `checkErrorState`, which owns the wording.

Attribution needs some care. If the error is already negative when `follow` starts, this engine is not the cause, so I record that in `failedBefore` ahead of `checkForChanges` and give no new description in that case. Taking the value before that call matters for a second reason: the effect builds an engine of its own there, and if that one fails, the error still belongs to this source. If `essError` is not negative at the end of `follow`, any older description is stale and is dropped.

Take two sources at 48000 Hz with 1024 frames, and let the second one have `roomPreset` 3 and a quality value of 2. Its construction leaves `essError` at -202, the convolver's code for missing memory. Today `check()` throws just the line that `checkErrorState` has for -202. With the change it throws the same line followed by " (engine: 48000 Hz, 1024 frames, room preset 3, quality value 2)". If the same -202 is set later, during a block and outside any load, the description is empty and `check()` rethrows the exception unchanged.

There are limits that I accept. Two sources with identical settings get identical descriptions, but then the settings themselves are probably at fault and the message still points at them. If an engine is built again while an earlier error still stands, and that build fails too, the message gets no new settings; a renderer that calls `check()` regularly most likely stops before that. I leave out the other fields of `EngineSettings`, because four values are enough to recognise an engine in a scene and the message has to stay on one line.

The exception type stays `std::runtime_error`, so callers that catch it are unaffected, and the former text stays at the front for anyone who searches for it. The extra cost while nothing is loaded is one comparison of `essError`; the string is built only after a load that has failed, which is load time anyway.

A test should make an engine's construction fail, for instance with an empty data directory, and expect the message to begin with the line of `checkErrorState` and to contain the block length and quality value of that engine, without a line break. A second test should set `essError` negative without any load and expect the bare line. A third should open a new session after a failure and expect that `check()` does not throw.

@@ -1,7 +1,10 @@
 // The renderer's own copy of the engines: its process-wide state, and engines with other settings.
 #include "render/own_engine.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/ess_error.h"
 #include "base/numeric_conversion.h"
@@ -24,9 +27,22 @@
 // time uses the process-wide engine state.
 std::mutex ownEngines;
 
-// Clears the process-wide error and the shared engine, convolution and HRIR state.
+// Settings of the engine whose construction left the process-wide error, empty if none did.
+// Shared as that error is, and used in the same turn.
+std::string failedEngine;
+
+// Tells a user which engine of a scene is meant. Has no line break.
+std::string describeEngine(const InstanceHandler& handler, std::int16_t qualityValue) {
+    return std::to_string(handler.sampleRate) + " Hz, " + std::to_string(handler.blocklenght) +
+           " frames, room preset " + std::to_string(handler.roomPreset) + ", quality value " +
+           std::to_string(qualityValue);
+}
+
+// Clears the process-wide error, what is known of its engine, and the shared engine, convolution
+// and HRIR state.
 void startAnew() {
     essError = essErrorNone;
+    failedEngine.clear();
     resetSharedEngineState();
     resetConvolutionState();
     resetHrirTables();
@@ -70,7 +86,18 @@
     return effectNamed({table, static_cast<std::size_t>(count)}, spatializerName);
 }
 
-void OwnEngineSession::check() { checkErrorState(essError); }
+// The state says what has failed. If that was the construction of an engine, its settings follow
+// on the same line.
+void OwnEngineSession::check() {
+    try {
+        checkErrorState(essError);
+    } catch (const std::runtime_error& failure) {
+        if (failedEngine.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + " (engine: " + failedEngine + ")");
+    }
+}
 
 OwnEngine::OwnEngine(const DirectEngine& wanted)
     : settings(wanted.settings),
@@ -84,6 +111,8 @@
     // set.
     handler.auralisation = handler.auralisation || wallsFollow;
     handler.alwaysUpdateFilter = settings.alwaysUpdateFilter == 1;
+    // Taken before the effect builds its engine: an error from there belongs to this source too.
+    const bool failedBefore = essError < 0;
     // Returns early unless the handler reports a change for this rate and block size; only then
     // does the effect build an engine that this one replaces.
     if (!handler.checkForChanges(static_cast<int>(instance.state().samplerate),
@@ -114,6 +143,12 @@
     handler.roomWallCopy = controls.roomDistances;
     handler.reflectionLP = controls.reflectionLP_Fc;
     handler.reverbLP = controls.reverbLP_Fc;
+    // Keeps for check() which engine has failed; an error that stood before is not this one's.
+    if (essError >= 0) {
+        failedEngine.clear();
+    } else if (!failedBefore) {
+        failedEngine = describeEngine(handler, qualityValue);
+    }
 }
 
 }  // namespace tessaly
